The list window benchmark times only the first paint and one jump to the last row. It says nothing about reading a long list page by page, where a slow page is what a user feels. Also, the table's fields have no captions, and the grid shows only captioned columns, so the window probably paints no cells.

Please measure paging up from the last row as well, with the mean and the longest page time, and check that the data set follows each page. The list should show real columns, and the output should say how many. Existing paint, scroll and memory figures may shift because of the columns.

The benchmark opens a window over a filled table, waits for the first paint, jumps to the last row, waits for another paint and then deletes the window. That gives two timings, `first_paint_ms` and `scroll_to_end_ms`. Both are single large steps. Somebody reading a journal does something else: they stand near the newest entries and page through them, and each page has to fetch its rows, paint them and move the cursor. Nothing in the present counters would show that such a page has become slow.

There is a second weakness, which would make a page timing worthless if I left it alone. `MakeTable` gives `SetFieldDefs` names, types and sizes and then calls `CreateDataSet`, but it never sets a `displayLabel`. The grid's contract is that `SetDataSet` shows every field that has a caption of its own, and that a label equal to the column name does not count as one. With five uncaptioned fields the window probably shows an empty grid, so the paints being timed probably draw no cell texts at all.

I therefore give captions to the date, number, description and sum fields, directly after `CreateDataSet`, when the field objects exist. `ID_` stays without a caption, because a bare key is not something a reader of the list needs. The captions are presentation only, so the rows filled afterwards are the same as before. The cost is that the first paint, the scroll and the window's memory growth will probably rise, since there are now cells to lay out and paint. I accept that, because figures for an empty grid are not the ones we want to watch.

I also want this to be visible in the output instead of being assumed. A `columns` counter, taken from `ColumnCount()` while the window is open, reports what the grid really shows. I considered failing the benchmark when the number is not four. However, the grid may also hide columns that the dictionary keeps out of tables, and I would have to check how that behaves here first. A counter gives the reader the fact without a condition that I cannot yet vouch for.

For the paging itself, the choice is between a separate benchmark and a third stretch in the existing one. A separate benchmark would need its own table of 100,000 rows, and its own copy of the code that opens and deletes a window. The existing window is already standing on the last row after the scroll, which is exactly where a user starts reading backwards. Paging up from there reuses everything. Because it runs after `scrollMs` has been added up and after `windowKb` has been read, it adds nothing to either figure within the same window.

I move the view with the vertical scroll bar's own page step, `SliderPageStepSub`, instead of computing a number of rows. The scroll bar knows how much fits into the viewport, whether it counts rows or pixels, so the benchmark needs no assumption about row height or scroll mode. Calling `scrollTo` with an index in column 0 looks simpler, but column 0 is `ID_`, which is the field left without a caption. `QTableView` does not scroll to a cell in a hidden column, so that call could silently do nothing.

The scroll bar moves only the view, not the cursor. After each step I take the top row with `rowAt(0)` and make it current, in the same way as the jump to the last row does it. The data set then has to follow, and I check `RecNo()` against `row + 1`, because `RecNo` counts from 1 and the grid's rows from 0. Without this check a page could be painted quickly while the cursor stayed behind, and the timing would look better than the behaviour deserves.

Take one window as an example. Today, after the jump, the current index is 99,999, `RecNo()` is 100,000, and once the resident memory has been read the window is deleted with no further measurement. With paging, suppose a page step puts row index 99,960 at the top. The grid makes that row current, the paint is awaited, and `RecNo()` must be 99,961. If it is anything else, the benchmark reports an error and leaves the page loop, and the window is still deleted in the usual way.

The time of a page runs from before the scroll step to the end of the wait for its paint, so it covers the scrolling, the cursor move and the painting together. I keep both the sum and the longest single page. A mean alone hides one bad page among many good ones, and that one page is what a user notices as a stutter. With 100 pages in each of 5 windows, a sum of 750 ms gives `page_up_ms` 1.5, and one page of 12 ms among them still shows up as `longest_page_ms` 12.

The waiting needs the same care as it does after the jump. `Painted` has to be cleared after the move, so that an earlier paint cannot end the wait, and `update()` has to ask for a paint, because otherwise the loop might never finish. Since both the jump and every page need precisely this sequence, I put it into one small function and keep its explanation there. The jump does the same things in the same order as before, so its timing still covers the same work.

Each window paints at most 100 pages. Paging through all 100,000 rows would take thousands of paints per window and would add time without adding information. The loop also stops when the scroll bar is at its minimum, so a shorter table would end cleanly at its first row. For that reason `pages` is reported as an average per window instead of being taken from the constant, and the mean divides by at least 1, which avoids a division by zero if no page was painted.

One existing explanation becomes false. The call to `set->First()` after the window is deleted is justified by the cursor standing on the last row. After paging, the cursor stands on the top row of the last page instead. The call is still needed, because the next window has to open on the first row for its first paint to be comparable, so I keep it and correct the reason given. The descriptions at the top and above `MakeTable` also have to mention the third stretch, and to say that the memory figure covers opening and scrolling only.

What has to hold when this runs is that every page passes the `RecNo()` comparison and that the last-row check still passes as it does today. In the output, `columns` should be greater than zero, and I expect four. `pages` should be 100 for this table, unless a single page showed around a thousand rows, which a window 600 pixels high does not. I set no limits on the times themselves, since they depend on the machine, and the counters are there to be compared between runs.

@@ -1,7 +1,9 @@
-// A list window over a client data set of 100,000 rows: the window opens, paints its first rows
-// and scrolls to the last row. The grid reads rows on demand, so neither step makes a widget or a
-// copy per row. Counters: rows, the data set's bytes and the growth of the resident memory caused
-// by the window (kilobytes).
+// A list window over a client data set of 100,000 rows: the window opens, paints its first rows,
+// scrolls to the last row and pages up from there, as a user reads a journal from its newest
+// entries. The grid reads rows on demand, so no step makes a widget or a copy per row. Counters:
+// rows, the columns shown, the times of the steps, the pages painted with their mean and longest
+// time, the data set's bytes and the growth of the resident memory caused by opening the window
+// and scrolling it to the end (kilobytes).
 #include "platform/cds/uClientDataSet.h"
 #include "shell/mdi/uCustomMDIGridForm.h"
 #include "shell/mdi/uDnDBGrid.h"
@@ -20,8 +22,9 @@
 using uBenchWindow::TPaintWatch;
 
 // A table filled once in memory serves every iteration, while the window over it is made, painted,
-// scrolled and deleted anew each time. Two stretches are timed by hand, up to the first paint and
-// from there to the paint at the last row, and reported as averages. The table must outlive each
+// scrolled, paged and deleted anew each time. Three stretches are timed by hand: up to the first
+// paint, from there to the paint at the last row, and each page up from the last row. They are
+// reported as averages, the pages with their longest time as well. The table must outlive each
 // window, which holds a plain pointer to it, and its cursor must be back on the first row before
 // the next window opens.
 std::unique_ptr<cds::ClientDataSet> MakeTable(int rows)
@@ -33,6 +36,12 @@
                        {QStringLiteral("DESCR_"), cds::FieldType::String, 100},
                        {QStringLiteral("DOCSUM_"), cds::FieldType::Float, 0, 2}});
     set->CreateDataSet();
+    // The grid shows only fields with a caption of their own: without these the window would have
+    // no cells to paint. ID_ gets none, so the key stays out of the list.
+    set->Fields(1)->displayLabel = QStringLiteral("Дата");
+    set->Fields(2)->displayLabel = QStringLiteral("Номер");
+    set->Fields(3)->displayLabel = QStringLiteral("Содержание");
+    set->Fields(4)->displayLabel = QStringLiteral("Сумма");
     // Switched off before the first Append, so the fill and table_kb are measured without a change
     // log.
     set->SetLogChanges(false);
@@ -53,12 +62,28 @@
 }
 
 
+// The most pages painted in each window on the way up from the last row.
+constexpr int PagesUp = 100;
+
+// Waits until the grid's rows have been painted as they stand now, after a move of the view or of
+// the current cell.
+void RepaintAndWait(TDnDBGrid* grid, TPaintWatch& watch)
+{
+    // Cleared only after the move, so an earlier paint cannot end the wait below; update() then
+    // asks for a paint, without which the loop might never end.
+    watch.Painted = false;
+    grid->viewport()->update();
+    while (!watch.Painted)
+        QApplication::processEvents();
+}
+
 void ListWindowOpenPaintScroll(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     auto set = MakeTable(rows);
     long windowKb = 0;
-    double paintMs = 0, scrollMs = 0;
+    double paintMs = 0, scrollMs = 0, pagesMs = 0, longestPageMs = 0;
+    int pages = 0;
     for (auto _ : state) {
         const long before = ResidentKb();
         QElapsedTimer t;
@@ -76,12 +101,7 @@
         t.restart();
         form->ctDBGrid->scrollToBottom();
         form->ctDBGrid->setCurrentIndex(form->ctDBGrid->model()->index(rows - 1, 0));
-        // Cleared only after the scroll, so an earlier paint cannot end the wait below; update()
-        // then asks for a paint, without which the loop might never end.
-        watch.Painted = false;
-        form->ctDBGrid->viewport()->update();
-        while (!watch.Painted)
-            QApplication::processEvents();
+        RepaintAndWait(form->ctDBGrid, watch);
         scrollMs += double(t.nsecsElapsed()) / 1e6;
         // RecNo counts from 1 and the grid's index from 0: index 99,999 must put the data set on
         // record 100,000.
@@ -90,17 +110,41 @@
         // Read while the window still exists. A later window may reuse memory freed by an earlier
         // one and show no growth, so the largest value is kept.
         windowKb = std::max(windowKb, ResidentKb() - before);
+        TDnDBGrid* grid = form->ctDBGrid;
+        QScrollBar* bar = grid->verticalScrollBar();
+        state.counters["columns"] = grid->ColumnCount();
+        for (int i = 0; i < PagesUp && bar->value() > bar->minimum(); ++i) {
+            t.restart();
+            // The scroll bar moves only the view, so the top row of the page is then made current
+            // and the data set has to follow it there.
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            const int row = grid->rowAt(0);
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            RepaintAndWait(grid, watch);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            pagesMs += ms;
+            longestPageMs = std::max(longestPageMs, ms);
+            ++pages;
+            if (set->RecNo() != row + 1) {
+                state.SkipWithError("the data set did not follow the grid to the top row of a page");
+                break;
+            }
+        }
         // Leaves the delete below as the only deletion of the form.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         delete form;
-        // Without this the next iteration would start on the last row, and its RecNo check could
-        // pass without any scrolling.
+        // Without this the next window would open on the row where the paging ended, and its first
+        // paint would not be that of the first rows.
         set->First();
     }
     state.counters["rows"] = rows;
     // The sum is divided by the iterations: 600 ms over 5 windows is shown as 120.
     state.counters["first_paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
     state.counters["scroll_to_end_ms"] = benchmark::Counter(scrollMs, benchmark::Counter::kAvgIterations);
+    // The pages are counted per window, but their mean and longest times are those of one page.
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["page_up_ms"] = pagesMs / std::max(pages, 1);
+    state.counters["longest_page_ms"] = longestPageMs;
     state.counters["table_kb"] = double(set->MemoryBytes()) / 1024.0;
     state.counters["window_rss_kb"] = double(windowKb);
 }
